The event call tests are hard to read and leave gaps. Function numbers, block statuses and modes are bare numbers, and 0x1000 and 0x2000 each mean one thing as a status and another as a mode. Only the status of a newly opened event is checked, the delivery test gives all its blocks the same class, and no event is followed from open to close through guest calls. Please make those numbers readable and cover stored block contents, reuse of a closed block, delivery that must not match, and the full life of flag and handler events. Keep all existing checks.

The tests drive the tier through `call`, which takes the B0 function number as its first argument, and through `block`, which writes an event block straight into guest memory. Both take plain integers, so a line such as `call(13, 0xF1000001u)` only makes sense to someone who remembers that 13 is disable. The comments in the delivery test explain 11, 12 and 13, but the other tests have no such help.

The statuses and modes are worse, because their values overlap. In `block(1, 0xF2000000u, 0x1000, 0x20, 0x1000, 0x80042000u)` the first 0x1000 says that the event is disabled and the second says that delivery calls a handler. Likewise, 0x2000 is enabled as a status and flag mode as a mode. Swapping the two arguments by mistake would be easy to miss in review, so I want separate names for the two meanings even though the numbers are equal.

Beyond readability, the coverage has real holes. The open test checks the handle, the cost and the status of each block, but not the class, spec, mode or handler address that the call was given. An open that stored the wrong spec would pass it. The fifth open, which must fail, is checked for its result and cost, but nothing says that the four existing blocks survive it unharmed.

The delivery test has a comment saying that class and spec must both match. All four of its blocks carry class 0xF0000011, though, and only block 3 differs, by having spec 5 where the others have 4. If delivery compared the spec and ignored the class, that test would still pass. It also starts with every block enabled, so a disabled or already delivered flag event is never offered to delivery there.

The last gap is that the delivery and handler tests prepare their blocks with `block`, while the open test never enables and delivers what it opened. The two halves of the contract are therefore checked separately. A guest opens an event, enables it, has it delivered, tests it and closes it, and I want tests that do exactly this with the handle that the open call returned.

For the names I use plain `constexpr uint32_t` constants next to `kTable`, in three groups for functions, statuses and modes, plus the handle base 0xF1000000. Scoped enums would stop a status from being passed as a mode, but they would need casts in `block`, in `status` and in every comparison with a word read from guest memory. For a test file the names are enough, and the signatures of `block` and `call` stay as they are.

I also want a small helper that makes a call, expects the tier to have served it and returns v0. This matters most for the longer sequences. A delivery leaves 0 in v0, so if the tier declined the following test call, v0 would still read 0 and look like a correct "not delivered" answer. Checking the return value of `hle_bios_call` each time closes that hole. `call` stays for tests that expect a refusal or measure the cost.

The counterpart of `block` is a check of the same five words, with the block index and the word's name in the failure message. It does not look at the other two of the 28 bytes' seven words, because nothing in the fixture says what they should hold. The handler test's sequence of setting `dispatch_until`, activating again and configuring again moves into the fixture, since a second test needs it. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The open test can then cover reuse of a closed block with known numbers. After the fifth open fails and handle 0xF1000002 is closed, block 2 is the only free one. Today the test stops at its status being 0. With the new lines, a further open with class 0xF0000003, spec 0x40, call mode and handler 0x80044000 must return 0xF1000002. It looks at three blocks, so it costs 6 * 3 + 40 = 58 cycles. Checking the whole block afterwards shows that none of the closed event's values remain in those five words.

For delivery that must not match, I take four flag-mode blocks and deliver class 0xF0000011, spec 4. Block 0 has class 0xF0000012 and must stay at 0x2000, block 1 is disabled and must stay at 0x1000, and block 2 is already at 0x4000 and stays there. Only block 3 changes, from 0x2000 to 0x4000. Testing the events afterwards must give 0, 0, 1 and 1, and the two zero answers must leave their statuses alone. With the existing four blocks, a delivery that ignored the class would go unnoticed, whereas here block 0 would show it.

The life of a flag event has a few edge cases worth fixing in place. A delivery while the event is still disabled must be lost. Two deliveries before a test must give a single 1, because a flag holds no count. A delivery missed while disabled must not appear once the event is enabled again. I open a second event of the same class with another spec beside the first, so that each step also shows that the neighbour keeps its own state.

The handler case needs its own test, since call mode leaves the status enabled and there is nothing to collect afterwards. Delivering before the enable must run nothing, two deliveries while enabled must run the handler at 0x80041000 twice, and deliveries after the disable and after the close must leave the count at 2. The existing handler test sets sp to 0x801FFF00 but only looks at ra and the phase afterwards, so I add the check that the caller's sp is intact. I do not pin the sp seen inside the handler, because the tests state no rule for it.

Two smaller checks fit the same purpose. The refused open calls in the test for calls left to the BIOS should leave block 0 free, because a call that goes on to the real code must not be half done already. The folding test looks at the count, sequence number and cycles of entry 0, and it can also say which call the entry stands for: vector 0xB0, function 13, the first handle in a0 and the kind for handled calls, which `HleLogEntry` documents as fields. I leave the `result` field out, since no existing test fixes what disable returns.

All these expectations come from the layout that `block` writes, the costs already asserted and the behaviour described in the comments, so they should hold for the tier as it stands. The one inference is that open stores its arguments in the same words that delivery reads, which it practically has to do for opened events to work. Every existing expectation stays with the same values behind the new names, and where a call's return value used to be ignored, the check becomes stricter.

@@ -26,6 +26,28 @@
 void wr(uint32_t a, uint32_t v) { memcpy(g_ram + (a & 0xFFFF), &v, 4); }
 
 constexpr uint32_t kTable = 0x80002000u;
+// An event's handle is this value with the index of its block in the low bits.
+constexpr uint32_t kHandle = 0xF1000000u;
+
+// The event functions of the B0 table.
+constexpr uint32_t kDeliverEvent = 7;
+constexpr uint32_t kOpenEvent = 8;
+constexpr uint32_t kCloseEvent = 9;
+constexpr uint32_t kWaitEvent = 10;
+constexpr uint32_t kTestEvent = 11;
+constexpr uint32_t kEnableEvent = 12;
+constexpr uint32_t kDisableEvent = 13;
+
+// The status word of an event block.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kDisabled = 0x1000;
+constexpr uint32_t kEnabled = 0x2000;
+constexpr uint32_t kDelivered = 0x4000;
+
+// The mode word. It shares two values with the status word but means something else: delivery
+// either calls the block's handler or marks the block as delivered.
+constexpr uint32_t kModeCall = 0x1000;
+constexpr uint32_t kModeFlag = 0x2000;
 
 // Gives each test an image with both anchors set, a table of four free event blocks and the tier
 // switched on. Activation has to come before hle_bios_configure, since activating a module turns
@@ -62,6 +84,15 @@
     wr(b + 16, fn);
   }
   uint32_t status(uint32_t i) { return rd(kTable + 28 * i + 4); }
+  // Checks the five words that block() fills.
+  void expect_block(uint32_t i, uint32_t cls, uint32_t status, uint32_t spec, uint32_t mode, uint32_t fn = 0) {
+    uint32_t b = kTable + 28 * i;
+    EXPECT_EQ(rd(b), cls) << "class of block " << i;
+    EXPECT_EQ(rd(b + 4), status) << "status of block " << i;
+    EXPECT_EQ(rd(b + 8), spec) << "spec of block " << i;
+    EXPECT_EQ(rd(b + 12), mode) << "mode of block " << i;
+    EXPECT_EQ(rd(b + 16), fn) << "handler of block " << i;
+  }
   // Makes a B0 call; returns 1 when the tier served it, and the cycles it cost.
   int call(uint32_t f, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0, uint64_t* cost = nullptr) {
     // Register 9 carries the function number for a B0 call, and the arguments follow in a0 to a3.
@@ -75,6 +106,19 @@
     int r = hle_bios_call(&cpu, 0xB0);
     if (cost) *cost = sched_now() - t0;
     return r;
+  }
+  // Makes a B0 call that the tier has to serve and returns its result. A declined call would leave
+  // the previous call's result in v0, which could pass for the right answer.
+  uint32_t served(uint32_t f, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+    EXPECT_EQ(call(f, a0, a1, a2, a3), 1) << "function " << f;
+    return cpu.gpr[REG_V0];
+  }
+  // Sends the handlers of call-mode events to fn. The new dispatch function needs another
+  // activation, and that switches the tier off, so it must be configured again as well.
+  void dispatch_handlers_to(BiosDispatchUntilFn fn) {
+    desc.dispatch_until = fn;
+    ASSERT_TRUE(bios_module_activate(&desc));
+    hle_bios_configure(1, 0);
   }
 };
 
@@ -133,8 +177,8 @@
   hle_bios_configure(1, 1);
   EXPECT_FALSE(hle_kernel_calls_enabled());
   EXPECT_FALSE(hle_shell_skip_enabled());
-  EXPECT_EQ(call(8, 1, 2, 0x2000, 0), 0) << "without the anchor every B0 call goes to the BIOS";
-  EXPECT_EQ(status(0), 0u);
+  EXPECT_EQ(call(kOpenEvent, 1, 2, kModeFlag, 0), 0) << "without the anchor every B0 call goes to the BIOS";
+  EXPECT_EQ(status(0), kFree);
 }
 
 // Opening costs 40 cycles plus 6 for each block looked at. The first call takes the first block
@@ -143,55 +187,106 @@
 TEST_F(Fixture, OpenOnAFullTableAndCosts) {
   uint64_t c;
   for (uint32_t i = 0; i < 4; i++) {
-    ASSERT_EQ(call(8, 0xF0000001u, i, 0x2000, 0, &c), 1);
-    // The handle is 0xF1000000 with the block's index in its low bits. A newly opened event starts
-    // disabled, as status 0x1000.
-    EXPECT_EQ(cpu.gpr[REG_V0], 0xF1000000u | i);
+    ASSERT_EQ(call(kOpenEvent, 0xF0000001u, i, kModeFlag, 0, &c), 1);
+    // The block holds the call's arguments, and a newly opened event starts disabled.
+    EXPECT_EQ(cpu.gpr[REG_V0], kHandle | i);
     EXPECT_EQ(c, 6u * (i + 1) + 40);
-    EXPECT_EQ(status(i), 0x1000u);
-  }
-  ASSERT_EQ(call(8, 0xF0000001u, 9, 0x2000, 0, &c), 1);
+    expect_block(i, 0xF0000001u, kDisabled, i, kModeFlag);
+  }
+  ASSERT_EQ(call(kOpenEvent, 0xF0000001u, 9, kModeFlag, 0, &c), 1);
   EXPECT_EQ(cpu.gpr[REG_V0], 0xFFFFFFFFu);
   EXPECT_EQ(c, 6u * 4 + 40);
+  // The failed call must not have touched any of the events already open.
+  for (uint32_t i = 0; i < 4; i++) expect_block(i, 0xF0000001u, kDisabled, i, kModeFlag);
   // Delivery walks the whole table even when nothing matches, so it costs 12 * 4 + 36 = 84.
   // Closing goes straight to the block named by the handle and costs a flat 36.
-  call(7, 0xF0000001u, 0, 0, 0, &c);
+  ASSERT_EQ(call(kDeliverEvent, 0xF0000001u, 0, 0, 0, &c), 1);
   EXPECT_EQ(c, 12u * 4 + 36);
-  call(9, 0xF1000002u, 0, 0, 0, &c);
+  ASSERT_EQ(call(kCloseEvent, kHandle | 2, 0, 0, 0, &c), 1);
   EXPECT_EQ(c, 36u);
-  EXPECT_EQ(status(2), 0u);
+  EXPECT_EQ(status(2), kFree);
+  // The closed block is now the only free one. The next open finds it as the third block it looks
+  // at, for 6 * 3 + 40 = 58, and replaces what the closed event left there.
+  ASSERT_EQ(call(kOpenEvent, 0xF0000003u, 0x40, kModeCall, 0x80044000u, &c), 1);
+  EXPECT_EQ(cpu.gpr[REG_V0], kHandle | 2);
+  EXPECT_EQ(c, 6u * 3 + 40);
+  expect_block(2, 0xF0000003u, kDisabled, 0x40, kModeCall, 0x80044000u);
 }
 
 TEST_F(Fixture, DeliverTestEnableDisable) {
-  block(0, 0xF0000011u, 0x2000, 4, 0x2000);
-  block(1, 0xF0000011u, 0x2000, 4, 0x2000);
-  block(2, 0xF0000011u, 0x2000, 4, 0x1000, 0);  // call mode, no handler: unchanged
-  block(3, 0xF0000011u, 0x2000, 5, 0x2000);     // other spec
+  block(0, 0xF0000011u, kEnabled, 4, kModeFlag);
+  block(1, 0xF0000011u, kEnabled, 4, kModeFlag);
+  block(2, 0xF0000011u, kEnabled, 4, kModeCall, 0);  // call mode, no handler: unchanged
+  block(3, 0xF0000011u, kEnabled, 5, kModeFlag);     // other spec
   // Class and spec must both match, and delivery does not stop at the first match: blocks 0 and 1
-  // both change from enabled, 0x2000, to delivered, 0x4000.
-  ASSERT_EQ(call(7, 0xF0000011u, 4), 1);
-  EXPECT_EQ(cpu.gpr[REG_V0], 0u);
-  EXPECT_EQ(status(0), 0x4000u);
-  EXPECT_EQ(status(1), 0x4000u);
-  EXPECT_EQ(status(2), 0x2000u);
-  EXPECT_EQ(status(3), 0x2000u);
-  // Function 11 tests an event. It returns 1 once for a delivered event and sets it back to
-  // enabled, so the second test returns 0.
-  call(11, 0xF1000000u);
-  EXPECT_EQ(cpu.gpr[REG_V0], 1u);
-  EXPECT_EQ(status(0), 0x2000u) << "re-armed";
-  call(11, 0xF1000000u);
-  EXPECT_EQ(cpu.gpr[REG_V0], 0u);
-  block(3, 0, 0, 0, 0);
-  // Function 12 enables and 13 disables. Enabling a free block still returns 1, so the return
-  // value does not show whether the status changed.
-  call(12, 0xF1000003u);
-  EXPECT_EQ(status(3), 0u) << "a free block stays free";
-  EXPECT_EQ(cpu.gpr[REG_V0], 1u);
-  call(13, 0xF1000001u);
-  EXPECT_EQ(status(1), 0x1000u);
-  call(12, 0xF1000001u);
-  EXPECT_EQ(status(1), 0x2000u);
+  // both change from enabled to delivered.
+  EXPECT_EQ(served(kDeliverEvent, 0xF0000011u, 4), 0u);
+  EXPECT_EQ(status(0), kDelivered);
+  EXPECT_EQ(status(1), kDelivered);
+  EXPECT_EQ(status(2), kEnabled);
+  EXPECT_EQ(status(3), kEnabled);
+  // Testing returns 1 once for a delivered event and sets it back to enabled, so the second test
+  // returns 0.
+  EXPECT_EQ(served(kTestEvent, kHandle), 1u);
+  EXPECT_EQ(status(0), kEnabled) << "re-armed";
+  EXPECT_EQ(served(kTestEvent, kHandle), 0u);
+  block(3, 0, kFree, 0, 0);
+  // Enabling a free block still returns 1, so the return value does not show whether the status
+  // changed.
+  EXPECT_EQ(served(kEnableEvent, kHandle | 3), 1u);
+  EXPECT_EQ(status(3), kFree) << "a free block stays free";
+  served(kDisableEvent, kHandle | 1);
+  EXPECT_EQ(status(1), kDisabled);
+  served(kEnableEvent, kHandle | 1);
+  EXPECT_EQ(status(1), kEnabled);
+}
+
+// Block 3 alone has the right class and is waiting for a delivery.
+TEST_F(Fixture, DeliveryLeavesOtherClassesAndStatusesAlone) {
+  block(0, 0xF0000012u, kEnabled, 4, kModeFlag);  // other class
+  block(1, 0xF0000011u, kDisabled, 4, kModeFlag);
+  block(2, 0xF0000011u, kDelivered, 4, kModeFlag);  // delivered earlier, not tested yet
+  block(3, 0xF0000011u, kEnabled, 4, kModeFlag);
+  EXPECT_EQ(served(kDeliverEvent, 0xF0000011u, 4), 0u);
+  expect_block(0, 0xF0000012u, kEnabled, 4, kModeFlag);
+  expect_block(1, 0xF0000011u, kDisabled, 4, kModeFlag);
+  expect_block(2, 0xF0000011u, kDelivered, 4, kModeFlag);
+  expect_block(3, 0xF0000011u, kDelivered, 4, kModeFlag);
+  // A test that finds no delivery returns 0 and changes nothing.
+  EXPECT_EQ(served(kTestEvent, kHandle), 0u);
+  EXPECT_EQ(status(0), kEnabled);
+  EXPECT_EQ(served(kTestEvent, kHandle | 1), 0u);
+  EXPECT_EQ(status(1), kDisabled);
+  EXPECT_EQ(served(kTestEvent, kHandle | 2), 1u);
+  EXPECT_EQ(served(kTestEvent, kHandle | 3), 1u);
+}
+
+// Follows a flag-mode event through guest calls alone, beside a second event that differs in its
+// spec and must keep its own state.
+TEST_F(Fixture, FlagEventFromOpenToClose) {
+  const uint32_t cls = 0xF0000011u;
+  const uint32_t ev = served(kOpenEvent, cls, 4, kModeFlag);
+  const uint32_t other = served(kOpenEvent, cls, 5, kModeFlag);
+  ASSERT_EQ(ev, kHandle);
+  ASSERT_EQ(other, kHandle | 1);
+  served(kDeliverEvent, cls, 4);
+  EXPECT_EQ(served(kTestEvent, ev), 0u) << "a new event is disabled";
+  served(kEnableEvent, ev);
+  served(kEnableEvent, other);
+  // The flag does not count: two deliveries before a test are reported once.
+  served(kDeliverEvent, cls, 4);
+  served(kDeliverEvent, cls, 4);
+  EXPECT_EQ(served(kTestEvent, other), 0u);
+  EXPECT_EQ(served(kTestEvent, ev), 1u);
+  EXPECT_EQ(served(kTestEvent, ev), 0u);
+  served(kDisableEvent, ev);
+  served(kDeliverEvent, cls, 4);
+  served(kEnableEvent, ev);
+  EXPECT_EQ(served(kTestEvent, ev), 0u) << "a delivery missed while disabled is lost";
+  served(kCloseEvent, ev);
+  served(kDeliverEvent, cls, 4);
+  EXPECT_EQ(status(0), kFree);
+  EXPECT_EQ(status(1), kEnabled);
 }
 
 // Keeps what a handler sees on entry, because the tier has put the registers and the phase back by
@@ -212,19 +307,15 @@
 }
 
 TEST_F(Fixture, DeliverCallsHandlersThroughTheModuleWithTheAnchor) {
-  desc.dispatch_until = record_handler;
-  // The new dispatch function needs another activation, and that switches the tier off, so it must
-  // be configured again as well.
-  ASSERT_TRUE(bios_module_activate(&desc));
-  hle_bios_configure(1, 0);
+  ASSERT_NO_FATAL_FAILURE(dispatch_handlers_to(record_handler));
   g_handler_count = 0;
-  block(0, 0xF2000000u, 0x2000, 0x20, 0x1000, 0x80041000u);
-  block(1, 0xF2000000u, 0x1000, 0x20, 0x1000, 0x80042000u);  // disabled: not called
-  block(2, 0xF2000000u, 0x2000, 0x20, 0x1000, 0x80043000u);
+  block(0, 0xF2000000u, kEnabled, 0x20, kModeCall, 0x80041000u);
+  block(1, 0xF2000000u, kDisabled, 0x20, kModeCall, 0x80042000u);  // not called
+  block(2, 0xF2000000u, kEnabled, 0x20, kModeCall, 0x80043000u);
   cpu.gpr[REG_RA] = 0x80050000u;
   cpu.gpr[REG_SP] = 0x801FFF00u;
   int phase = cpu_exec_phase;
-  ASSERT_EQ(call(7, 0xF2000000u, 0x20), 1);
+  ASSERT_EQ(call(kDeliverEvent, 0xF2000000u, 0x20), 1);
   // Blocks 0 and 2 are enabled and match, so their handlers run in table order. Block 1 has the
   // same class and spec but is disabled.
   ASSERT_EQ(g_handler_count, 2);
@@ -237,21 +328,47 @@
     EXPECT_EQ(g_handler_calls[i].phase, 3);
   }
   EXPECT_EQ(cpu.gpr[REG_RA], 0x80050000u);
+  EXPECT_EQ(cpu.gpr[REG_SP], 0x801FFF00u);
   EXPECT_EQ(cpu_exec_phase, phase);
-  EXPECT_EQ(status(0), 0x2000u) << "call mode leaves the status";
+  EXPECT_EQ(status(0), kEnabled) << "call mode leaves the status";
+}
+
+// Delivery runs the handler that the open call was given, once for each delivery, and only while
+// the event is enabled.
+TEST_F(Fixture, HandlerEventFromOpenToClose) {
+  ASSERT_NO_FATAL_FAILURE(dispatch_handlers_to(record_handler));
+  g_handler_count = 0;
+  const uint32_t cls = 0xF2000001u;
+  const uint32_t ev = served(kOpenEvent, cls, 0x20, kModeCall, 0x80041000u);
+  served(kDeliverEvent, cls, 0x20);
+  EXPECT_EQ(g_handler_count, 0) << "a new event is disabled";
+  served(kEnableEvent, ev);
+  served(kDeliverEvent, cls, 0x20);
+  served(kDeliverEvent, cls, 0x20);
+  ASSERT_EQ(g_handler_count, 2);
+  EXPECT_EQ(g_handler_calls[0].pc, 0x80041000u);
+  EXPECT_EQ(g_handler_calls[1].pc, 0x80041000u);
+  served(kDisableEvent, ev);
+  served(kDeliverEvent, cls, 0x20);
+  EXPECT_EQ(g_handler_count, 2) << "disabled";
+  served(kCloseEvent, ev);
+  served(kDeliverEvent, cls, 0x20);
+  EXPECT_EQ(g_handler_count, 2) << "closed";
+  EXPECT_EQ(status(0), kFree);
 }
 
 // A return of 0 hands the call to the real BIOS code. That must hold for functions the tier does
 // not serve and for a table it cannot use, and the log then holds nothing but passed entries.
 TEST_F(Fixture, CallsLeftToTheBios) {
-  EXPECT_EQ(call(10, 0xF1000000u), 0) << "WaitEvent always runs in the BIOS";
+  EXPECT_EQ(call(kWaitEvent, kHandle), 0) << "WaitEvent always runs in the BIOS";
   EXPECT_EQ(call(0x20, 0), 0);
   set_table(0);
-  EXPECT_EQ(call(8, 1, 2, 0x2000, 0), 0) << "implausible table size";
+  EXPECT_EQ(call(kOpenEvent, 1, 2, kModeFlag, 0), 0) << "implausible table size";
   // The size is made plausible again, so the missing address is the sole reason for this refusal.
   wr(0xA0000120u, 0);
   wr(0xA0000124u, 28 * 4);
-  EXPECT_EQ(call(8, 1, 2, 0x2000, 0), 0) << "no table";
+  EXPECT_EQ(call(kOpenEvent, 1, 2, kModeFlag, 0), 0) << "no table";
+  EXPECT_EQ(status(0), kFree) << "a refused call opens nothing";
   cpu.gpr[9] = 0x3F;
   EXPECT_EQ(hle_bios_call(&cpu, 0xA0), 0);
   EXPECT_EQ(hle_bios_call(&cpu, 0xC0), 0);
@@ -278,20 +395,25 @@
 
 // An identical call is looked for among the last 8 entries and raises that entry's count if found.
 TEST_F(Fixture, IdenticalCallsFoldIntoOneEntry) {
-  block(0, 1, 0x2000, 2, 0x2000);
-  for (int i = 0; i < 3; i++) call(13, 0xF1000000u);
+  block(0, 1, kEnabled, 2, kModeFlag);
+  for (int i = 0; i < 3; i++) call(kDisableEvent, kHandle);
   ASSERT_EQ(hle_log_count(), 1u);
   EXPECT_EQ(hle_log_entry(0)->count, 3u);
   EXPECT_EQ(hle_log_entry(0)->seq, 0u);
   EXPECT_GE(hle_log_entry(0)->last_cycle, hle_log_entry(0)->first_cycle);
-  call(13, 0xF1000001u);  // other arguments: a new entry
-  call(13, 0xF1000000u);  // folds into the first again (within 8)
+  // The entry still says which call it stands for.
+  EXPECT_EQ(hle_log_entry(0)->kind, HLE_LOG_HANDLED);
+  EXPECT_EQ(hle_log_entry(0)->vector, 0xB0u);
+  EXPECT_EQ(hle_log_entry(0)->function, kDisableEvent);
+  EXPECT_EQ(hle_log_entry(0)->a0, kHandle);
+  call(kDisableEvent, kHandle | 1);  // other arguments: a new entry
+  call(kDisableEvent, kHandle);      // folds into the first again (within 8)
   EXPECT_EQ(hle_log_count(), 2u);
   EXPECT_EQ(hle_log_entry(0)->count, 4u);
   // Eight new entries after the first two bring the total to 10 and push entry 0 out of the search
   // range. The same call then gets sequence number 10, for 11 entries in all.
-  for (uint32_t i = 0; i < 8; i++) call(13, 0xF1000010u + i);
-  call(13, 0xF1000000u);  // more than 8 entries back: not folded
+  for (uint32_t i = 0; i < 8; i++) call(kDisableEvent, kHandle + 0x10 + i);
+  call(kDisableEvent, kHandle);  // more than 8 entries back: not folded
   EXPECT_EQ(hle_log_count(), 11u);
   EXPECT_EQ(hle_log_entry(11), nullptr);
 }
